The support gun rates test runs the beam gun at slow motion 2 and power 0.5, which cancel out. A beam gun that ignored both would still pass for fighters and similar targets. The table rows should also be checked at a power that does not cancel.

The rates test gives the beam gun a half-second frame, slow motion 2 and power 0.5. For a target that takes both factors, their product is 1, so the expected amount equals that of a gun which knows neither. The `Rates` call passes 0.5f for every row, so only the targets that skip the power can reveal that slow motion is applied at all. For the others, a `GetRates` that dropped both factors together would go unnoticed.

I keep the existing checks and, for `Beam` alone, ask for the rates a second time at power 0.25. The product with slow motion 2 is then 0.5, which neither factor gives alone and which differs from 1. Replacing 0.5 with 0.25 would also work, but it would drop a power that is checked today. Running the whole loop once per power would repeat the other three guns for nothing, because `Rates` hands the power to the beam gun only.

Harming a fighter shows the difference, with 15 hundredths a second and 100 maximum health. At power 0.5 the expected loss is 0.15 * 0.5 * 2 * 0.5 * 100 = 7.5, and ignoring both factors also gives 0.15 * 0.5 * 100 = 7.5. At power 0.25 the expected loss is 3.75, while ignoring both still gives 7.5 and the check fails. Healing a pod with 200 maximum health at 3 hundredths a second must give 6 at either power, so the second call also confirms that pods skip the power.

Both outputs go back to -1 before the second call. Otherwise a value left over from the first call could pass for a pod, whose amounts do not change with the power. Targets without fields must still give 0. The failure messages name the power, so that they differ from those of the first pair of checks, and the comment at the top of the test has to mention the second power.

@@ -139,8 +139,9 @@
 TEST_F(SupportGunsTest, RatesFollowTheTargetKindForEachGun)
 {
   // The frame is half a second; targets have 100 health and energy, except the pod (200, 50).
-  // The beam gun runs at power 0.5 and slow motion 2: pods (and frigates when healed) skip the
-  // power, never the slow motion.
+  // The beam gun runs at slow motion 2 and power 0.5, and each row runs it again at power 0.25,
+  // where the two do not cancel. Pods (and frigates when healed) skip the power, never the slow
+  // motion.
   enum EKind
   {
     Flagship,
@@ -214,6 +215,19 @@
           << "gun " << gunKind << " kind " << c.kind << " harm " << c.harm;
       EXPECT_NEAR(energy, c.energyField * 0.01f * factor * maxEnergy, 1e-4f)
           << "gun " << gunKind << " kind " << c.kind << " harm " << c.harm;
+      if (gunKind == Beam)
+      {
+        // A beam that ignored both the slow motion and the power would pass most rows above.
+        // Here harming a fighter takes 0.15 * 0.5 * 2 * 0.25 * 100 = 3.75 health, not 7.5.
+        const float quarterFactor = 0.5f * 2.0f * (c.beamSkipsPower ? 1.0f : 0.25f);
+        health = -1.0f;
+        energy = -1.0f;
+        Rates(gunKind, gun, owner, target, c.harm, 0.25f, health, energy);
+        EXPECT_NEAR(health, c.healthField * 0.01f * quarterFactor * maxHealth, 1e-4f)
+            << "beam at power 0.25, kind " << c.kind << " harm " << c.harm;
+        EXPECT_NEAR(energy, c.energyField * 0.01f * quarterFactor * maxEnergy, 1e-4f)
+            << "beam at power 0.25, kind " << c.kind << " harm " << c.harm;
+      }
     }
   }
   // The beam heals a frigate with its own fields, without the power.
